Modal dialogs cannot have keyboard shortcuts of their own. A program can put an accelerator table in its resources, but nothing applies it while a CDialog runs, so users have to reach for the mouse or Tab to a button. When the resources hold an accelerator table with the same ID as the dialog's template, its keys should work while that dialog is open and count as clicks on the matching command. A shortcut for a control that is disabled should do nothing. Dialogs without such a table should behave as they do today.

DoModal makes one call to DialogBoxParamW and returns its result. The message loop for the dialog runs inside that system call, and that loop knows nothing about accelerator tables. An application normally calls TranslateAcceleratorW in its own loop, but here there is no such loop to put it in. A table in the resources therefore has no effect while a dialog is open.

Translating the keys is only half of the need. TranslateAcceleratorW reports a key as a WM_COMMAND whose high word is 1 and whose lParam is zero. Today the WM_COMMAND case passes HIWORD(wParam) on unchanged, and the base OnCommand returns false for any code other than BN_CLICKED, which is 0. The comment there mentions menu commands and button clicks, but an accelerator is neither, so it would be dropped even if it reached the dialog.

For the first half I use a WH_MSGFILTER hook on the current thread. The system calls that hook with MSGF_DIALOGBOX for messages a dialog box is about to process, which is exactly the point where a private loop would translate accelerators. The alternative is to replace DialogBoxParamW with a modeless dialog and a hand-written modal loop. That would make me responsible for disabling the owner, handling WM_QUIT and carrying the EndDialog result, all of which the system does correctly now. The hook leaves the existing call as it is.

The table is found by the template's ID. Accelerators and dialog templates are different resource types, so sharing a number causes no conflict, and a dialog needs no new constructor argument or virtual function. That matters because existing derived dialogs then compile and construct as before. The cost is that a program which already has a table under a template's ID will see it become active. That is the behaviour asked for, but it is worth checking the resource script for an accidental match.

The lifetime of the hook belongs in a small scoped class, DialogShortcuts, created at the top of DoModal. Its constructor loads the table, and its destructor removes the hook after DialogBoxParamW has returned. If LoadAcceleratorsW finds nothing, no hook is installed and the dialog runs as it does now. If SetWindowsHookExW fails, the dialog still opens, only without shortcuts. I prefer that to refusing to show a dialog over a convenience.

A hook procedure receives no user pointer, so it needs another way to find the current dialog. I keep a thread_local pointer to the innermost active DialogShortcuts, and each object remembers the one before it. Nested dialogs finish in reverse order, so restoring the previous pointer in the destructor is enough. Because the pointer is per thread, dialogs on two threads do not interfere with each other.

The filter must also be careful about whose message it sees. A handler can open a message box or another dialog that has no table, and the outer hook still runs for those messages. Translate therefore acts only when the message is for the dialog's own window or one of its children, as IsChild reports. An owned popup is not a child, so the outer dialog's keys stay silent while something is open on top of it. It also returns early while m_hWnd is null, which covers the time before the window exists.

For the second half, the code 1 has to be interpreted carefully, because control notifications use it too. CBN_SELCHANGE is 1, for example. The distinguishing fact is lParam: a notification carries the control's handle, whereas an accelerator carries zero. Converting only that combination to BN_CLICKED before OnCommand is called means a derived dialog's existing BN_CLICKED bindings respond to the shortcut without a second row. It also prevents a shortcut from being mistaken for a selection change on the same ID. Doing the conversion in the base OnCommand instead would be too late, since derived overrides probably consult their own command tables first.

Suppose a shortcut is bound to button 1001. Its message has wParam 0x000103E9 and lParam 0. Under the present lines such a message becomes OnCommand(1, 1001, nullptr), and the base returns false. Under the new lines it becomes OnCommand(BN_CLICKED, 1001, nullptr), the same code a click gives. By contrast, a combo box 1005 that reports CBN_SELCHANGE has a non-null lParam, so it yields OnCommand(1, 1005, control) both before and after.

A disabled button cannot be clicked, so its shortcut must not run the handler either. TranslateAcceleratorW checks the state of menu items but not of dialog controls, so the WM_COMMAND case looks up the control with GetDlgItem. If it exists and is disabled, the case returns true without calling OnCommand, and the key is consumed. If no control has the ID, the command goes ahead, since a shortcut may stand for a command that has no button. I deliberately do not test visibility, because a dialog may hide a button and still want its command.

The hook sees a key before the dialog's own keyboard handling does. A table that binds Enter, Esc or Ctrl+C therefore takes that key away from the default button, the cancel command or an edit control. That is the resource author's choice, and I would not add exceptions for it. Handlers started by a shortcut still arrive through the dialog procedure, because TranslateAcceleratorW sends WM_COMMAND to the window, so an exception should be reported in the same way as for a click.

Tests should use a template with a matching table and one without. They should pin down that a shortcut reaches OnCommand with BN_CLICKED and a null control, that a disabled control's shortcut calls nothing, and that a code 1 notification with a control handle arrives unchanged. One more case should open a nested dialog without a table and confirm that the outer shortcuts do not fire, then work again after it closes. The comments on the dispatch and on the BN_CLICKED test also need to mention shortcuts, so that they stay complete.

@@ -4,6 +4,8 @@
  * OnMessage turns WM_COMMAND and WM_HELP into OnCommand calls, and the base OnCommand maps clicks
  * to OnOK, OnCancel or the application. Dispatch catches every exception and reports it, then
  * returns the handler's result either directly or through DWLP_MSGRESULT, as the message requires.
+ * While a dialog runs, the accelerator table that has its template's ID, if the resources hold
+ * one, turns keys into commands, which OnCommand receives like button clicks.
  */
 #include "winui/dialog.h"
 
@@ -11,6 +13,18 @@
 #include "winui/win_app.h"
 
 namespace {
+
+// True for a WM_COMMAND sent by an accelerator: code 1 and no control. Control notifications can
+// carry code 1 too (CBN_SELCHANGE, for example), but they come with their control's handle.
+bool IsShortcutCommand(WPARAM wParam, LPARAM lParam) {
+    return HIWORD(wParam) == 1 && lParam == 0;
+}
+
+// True when `dialog` has a control `id` and that control is disabled.
+bool IsControlDisabled(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    return control != nullptr && !IsWindowEnabled(control);
+}
 
 // Messages whose result the dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -32,9 +46,62 @@
     }
 }
 
+// Applies the accelerator table with the ID of a dialog's template while the object lives. The
+// modal loop runs inside DialogBoxParamW, so a message filter hook translates the keys. Without
+// such a table the object does nothing.
+class DialogShortcuts {
+  public:
+    DialogShortcuts(const CWnd& dialog, UINT templateId)
+        : m_dialog(dialog),
+          m_table(LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId))),
+          m_outer(s_innermost) {
+        if (m_table != nullptr) {
+            // If the hook cannot be set, the dialog still opens, only without its shortcuts.
+            m_hook = SetWindowsHookExW(WH_MSGFILTER, FilterMessage, nullptr, GetCurrentThreadId());
+            s_innermost = this;
+        }
+    }
+    ~DialogShortcuts() {
+        s_innermost = m_outer;
+        if (m_hook != nullptr) {
+            UnhookWindowsHookEx(m_hook);
+        }
+    }
+    DialogShortcuts(const DialogShortcuts&) = delete;
+    DialogShortcuts& operator=(const DialogShortcuts&) = delete;
+
+  private:
+    static LRESULT CALLBACK FilterMessage(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == MSGF_DIALOGBOX && s_innermost != nullptr &&
+            s_innermost->Translate(*reinterpret_cast<MSG*>(lParam))) {
+            return TRUE;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The hook also sees the messages of message boxes and dialogs opened on top of this one, so
+    // only those for the dialog and its children are translated.
+    bool Translate(MSG& message) const {
+        const HWND window = m_dialog.m_hWnd;
+        if (window == nullptr || (message.hwnd != window && !IsChild(window, message.hwnd))) {
+            return false;
+        }
+        return TranslateAcceleratorW(window, m_table, &message) != 0;
+    }
+
+    // The object of the innermost dialog with shortcuts on this thread, or null.
+    inline static thread_local const DialogShortcuts* s_innermost = nullptr;
+
+    const CWnd& m_dialog;
+    HACCEL m_table;
+    const DialogShortcuts* m_outer;
+    HHOOK m_hook = nullptr;
+};
+
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
+    const DialogShortcuts shortcuts(*this, m_templateId);
     return DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_templateId),
                            AfxGetSafeOwner(m_parent, this), DialogProc,
                            reinterpret_cast<LPARAM>(this));
@@ -55,8 +122,17 @@
             }
             return true;
         }
-        case WM_COMMAND:
-            return OnCommand(HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_COMMAND: {
+            const int id = LOWORD(wParam);
+            if (!IsShortcutCommand(wParam, lParam)) {
+                return OnCommand(HIWORD(wParam), id, reinterpret_cast<HWND>(lParam));
+            }
+            // A disabled button cannot be clicked, so its shortcut is swallowed as well.
+            if (IsControlDisabled(m_hWnd, id)) {
+                return true;
+            }
+            return OnCommand(BN_CLICKED, id, nullptr);
+        }
         case WM_HELP:
             // Help arrives as code 0, which equals BN_CLICKED, so it passes OnCommand's test and
             // reaches the application unless the dialog binds ID_HELP itself.
@@ -67,7 +143,8 @@
 }
 
 bool CDialog::OnCommand(UINT code, int id, HWND) {
-    // Menu commands also carry code 0, so they pass this test along with button clicks.
+    // Menu commands also carry code 0, and OnMessage gives shortcuts that code, so both pass this
+    // test along with button clicks.
     if (code != BN_CLICKED) {
         return false;
     }
